When the saved file holds text that does not parse, the failure is logged and the game goes on. The next save then replaces that file, so the only copy of the player's damaged record is lost, although it could often be repaired by hand. Please keep the refused text in the same folder, where a later save does not touch it, and say in the log where it is. Reading the same damaged file again should not pile up copies, and their number should stay small. The damaged file itself stays in place, and saving works as before.

The weak spot is what happens after a failed parse. logUnreadable writes one error line with the path and the parser's message, and does nothing else. Get then returns without a value, so the caller most likely carries on with defaults. The text that failed to parse is still in the file at that moment, but nothing protects it.

The loss comes with the next Save. writeWholeFile writes the new text to a temporary file and renames it over the old one. That is the right design for an interrupted save, because the old content survives until the new content is complete. It also means that a successful save removes the old content completely, whether or not anyone has managed to read it.

Take a data.json that holds {"level":7, and nothing more, because it was cut short by a bad copy or a careless hand edit. Today Get logs that the file does not hold the expected record, and the following Save renames data.json.tmp over it. The 7 is gone, although a person could have closed the brace in a few seconds. With the new code, the same Get also leaves data.json.unreadable with exactly those characters, and the Save that follows only touches data.json and its temporary file.

The first question is where to do this. Save could check the old content before replacing it, but writeWholeFile only receives the new text and does not know which record type the old text should match. The point where the parser's refusal is known is logUnreadable, which Get calls with the error. Its declaration lives in the header, so I keep its name and signature and let it do the extra work after its existing log line.

The second question is whether to move the damaged file or copy it. Moving it with std::rename would be cheaper, but it changes what later reads see: the path would be free, and the next Get would probably start from a fresh empty file and report that nothing is saved yet. That hides the damage after the first read. A copy leaves the damaged file where it is, so every later Get still logs the same error until a save replaces the file. A hard link would avoid writing the text twice, but not every file system supports hard links, and an in-place edit of data.json would change the linked copy as well.

logUnreadable receives the error but not the text, so it has to read the file once more through readWholeFile. This costs a second read on a path that only runs after a failure, which is acceptable. If that second read fails, readWholeFile returns no value and there is nothing to keep. I also skip an empty text, since an empty copy would help nobody.

Repeated reads need care. A screen that calls Get whenever it opens would otherwise produce a new copy each time. So setAside compares the refused text with the copies that already exist and stops when one of them holds the same text. It goes through all the possible names before it writes, not just up to the first free one. Otherwise, if a player deleted the first copy while the second one held the current text, the code would write that text again under the first name.

Different damage at different times deserves separate copies. If the file is later saved properly and then damaged again as {"level":9, the first name is taken by the older text, and the new text goes to data.json.unreadable.2. Overwriting the first copy would be simpler, but it would repeat the very problem I am fixing, only one file further along. The number is bounded by kMaxCopies, which is 5, so the folder cannot fill up. When all five names are in use with other content, an error line says that no copy was kept, and the player can clear them out.

The check for each name has to be conservative. Only a name that std::filesystem::status reports as not found counts as free. A folder under that name, a file that cannot be opened, or a file with other text all count as taken, so setAside does not write over any of them. This matters because writeDurably opens with O_TRUNC and would empty an existing file without asking.

For the writing itself, writeDurably already does what is needed: it handles short writes, calls fsync and keeps errno for the log line. I call it directly on the final name, without a temporary file and a rename. If the write fails, the partial copy is unlinked and an error is logged. If the power goes out in the middle, a partial copy may remain and use up one name, but the damaged original is still in place, and the next Get writes a full copy under the next free name. The comment at the fsync call currently speaks only of a caller that renames the file, so it has to cover this second use too.

A new name in a folder also needs the folder itself to be synced if it is to survive a power loss. writeWholeFile already does that inline after its rename. I move those calls into syncFolder and use it in both places. The behaviour for saving does not change: the folder is opened with the same flags, and a folder that cannot be opened still does not fail the save.

The callers notice little. Get still returns no value for a damaged file, and the existing error line keeps its text and comes first. What is new is a file next to the record and an info line that names both paths, or an error line if the copy cannot be kept. One side effect is worth knowing: a Get that asks for the wrong record type on a healthy file, where a member of the same name has another JSON type, is refused by the parser in the same way, so that text is copied too. I accept this, because the code cannot tell the two cases apart, and the copy does no harm.

The persistence tests already look for the storage path in error lines, and since the existing line keeps its wording and position, those checks should still hold. Any test that compares the full list of files in the folder after a failed parse would still have to be checked. The new lines also contain the record's path, so a search for it finds them as well.

New tests should pin down the sequence that motivates this: write a damaged text, call Get, call Save, and expect the copy to hold the damaged text and data.json to hold the new record. A second Get on the same damaged text should leave exactly one copy. A different damaged text should land under the name ending in .2 while the first copy stays as it was. Finally, a sixth distinct text should leave the five copies unchanged and log an error.

@@ -2,8 +2,9 @@
  * Writes one JSON record to a file and reads it back, reporting failures through the log and the
  * return value. Save and Get both start with validateFile, which creates an empty file when none
  * exists, and Get treats that empty file as nothing saved. Save then goes through writeWholeFile,
- * while Get passes the text from readWholeFile to the parser. The folder and the registered
- * instance are shared by the whole class.
+ * while Get passes the text from readWholeFile to the parser. A text the parser refuses is copied
+ * to a file of its own beside the record, because the next Save replaces the record's file. The
+ * folder and the registered instance are shared by the whole class.
  */
 #include "persistence/data_storage.h"
 
@@ -30,6 +31,16 @@
 }
 
 std::string errnoText(int error) { return std::system_category().message(error); }
+
+// How many refused texts are kept beside one record; the bound keeps the folder from filling up.
+constexpr int kMaxCopies = 5;
+
+// The file for one refused text: "data.json.unreadable" for number 1, "data.json.unreadable.2"
+// for number 2.
+std::string copyName(const std::string& file, int number) {
+    const std::string first = file + ".unreadable";
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
 
 // Writes all of text to a new file at target and makes it durable; false with errno kept.
 bool writeDurably(const std::string& target, const std::string& text) {
@@ -57,8 +68,8 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // The data must reach the disk before the caller renames the file; otherwise a power loss
-    // could leave the new name on incomplete content.
+    // The data must reach the disk before the caller renames the file or lets a save replace the
+    // text's other copy; otherwise a power loss could leave only incomplete content.
     if (::fsync(fd) != 0) {
         const int saved = errno;
         ::close(fd);
@@ -66,6 +77,65 @@
         return false;
     }
     return ::close(fd) == 0;
+}
+
+// Makes a name just created or replaced in folder survive a power loss.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is not reported, since the file is already in place.
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+enum class CopySlot { Free, SameText, Taken };
+
+// What stands under the name copy, compared with text.
+CopySlot slotAt(const std::string& copy, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(copy, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return CopySlot::Free;
+    }
+    // A folder, or a name that cannot be examined, counts as taken so that it is not written over.
+    if (type != std::filesystem::file_type::regular) {
+        return CopySlot::Taken;
+    }
+    std::ifstream in(copy, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return in && held.str() == text ? CopySlot::SameText : CopySlot::Taken;
+}
+
+// Keeps text, which was read from file and refused by the parser, in a copy beside file.
+void setAside(const std::string& file, const std::string& text) {
+    std::string target;
+    // Every name is looked at before writing: the same text may stand behind a free name when an
+    // earlier copy was deleted.
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        const std::string copy = copyName(file, number);
+        const CopySlot slot = slotAt(copy, text);
+        if (slot == CopySlot::SameText) {
+            return;
+        }
+        if (slot == CopySlot::Free && target.empty()) {
+            target = copy;
+        }
+    }
+    if (target.empty()) {
+        dw::log::error("DataStorage: no copy of '{}' was kept; all {} names for copies are in use",
+                       file, kMaxCopies);
+        return;
+    }
+    if (!writeDurably(target, text)) {
+        dw::log::error("DataStorage: could not keep a copy of '{}' in '{}': {}", file, target,
+                       errnoText(errno));
+        ::unlink(target.c_str());
+        return;
+    }
+    syncFolder(folderSetting());
+    dw::log::info("DataStorage: the text of '{}' is kept in '{}'", file, target);
 }
 
 } // namespace
@@ -137,13 +207,7 @@
         return false;
     }
     // Makes the rename itself survive a power loss; the file is whole either way.
-    const int folder = ::open(persistentDataFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened does not fail the save, since the new file is already in
-    // place.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(persistentDataFolder());
     return true;
 }
 
@@ -175,5 +239,12 @@
 }
 
 void DataStorage::logUnreadable(const dw::Error& error) const {
-    dw::log::error("DataStorage: '{}' does not hold the expected record: {}", path(), error.message);
-}
+    const std::string file = path();
+    dw::log::error("DataStorage: '{}' does not hold the expected record: {}", file, error.message);
+    // Only the error arrives here, so the text is read again. The file itself stays in place, and
+    // later reads report it the same way until a save replaces it.
+    const std::optional<std::string> text = readWholeFile();
+    if (text && !text->empty()) {
+        setAside(file, *text);
+    }
+}
